When the session pages through the keyword bids, it takes any non-empty answer to a page switch as proof that the site moved. If the site stays on another page, a read stores the wrong page in that place and still reports success, and an update posts one page's bids while the site shows another. The answer to a bid post is likewise read back as the posted page, whatever page it shows. Reads and updates should notice when an answer names a different page, give the site another chance, and otherwise fail the attempt and log why. Answers that name no page number must keep working.

Both page loops rest on one assumption: after a page switch the site shows the page that was asked for. GetAllPageKeywordBids posts the select form with `pageSwitch(*select, n)` and hands any non-empty answer to GetPageKeywordBids. SentBidsToServer posts the same kind of switch and then sends the bids of `pages[n - 1]`. Neither loop looks at which page the answer shows. The only comparison with a page number is the one against `kFirstPage`, made once at the start of a read.

On a read the failure is silent. Suppose the list has 3 pages of 40 keywords and the switch to page 2 is answered with page 1 again. The present lines read that answer as the second page, go on to page 3, and return true. The page records are then page 1, page 1 and page 3. A keyword met before is merged into its existing entry, so the run ends with 80 keywords instead of 120 and nothing says that 40 are missing.

On an update the consequence is worse, because bids go out. Suppose 3 pages are stored but the site now has only 2, and it answers the switch to page 3 with page 2. The present lines see a non-empty answer and post the third record's form and rows while the site shows page 2. The comment above SentBidsToServer promises that each page's rows go out while the site shows that page, but nothing enforces it.

There is a third place where the page matters, namely the answer to a bid post. SentBidsToServer reads it back as the record of the page just posted. If the site answers the post of page 2 by showing page 1, page 1's form and rows become the second record, and the next update sends them from there. The bids of page 2 were posted correctly in that case, so failing the whole update would be too harsh. The right page only has to be fetched before it is read back.

The information needed is already in the answers. GetComboFormField returns the text of the selected option, and the read compares that text with "1" at its start. I can therefore ask each answer which page it shows, without an extra request in the normal case. The cost is one more scan of each answer for the select form, which I expect to be small beside the request itself.

I put this into a small class in the anonymous namespace, PageSelectForm. It holds the form's fields, action, page count and selected text, and its SwitchTo posts a switch and checks the answer. Repeating the check by hand at each of the six switches in the two functions would be easy to get wrong in one of them. The class is private to this source file, so no declaration used elsewhere changes. PostToServer and AddProgressMax are protected members of the run control, so the class receives a callback from the session instead of calling them itself.

The check has to be lenient about what it cannot read. ShownPage gives 0 when an answer has no select form, when no option is selected, or when the selected text is not a positive number. SwitchTo accepts such an answer exactly as the present code does. Only an answer that names a different page number is refused. A stricter rule would turn accounts that work today into failures merely because the option text has another form, such as a range of rows.

A refused switch is posted once more before it counts as failed. A switch changes no bid, so repeating it is harmless, and two attempts match the number the run control already uses for a POST. An empty answer gets no further attempt in SwitchTo, because PostToServer has already done its own resending by then. It also returns an empty text after a cancel, and a cancelled run must not keep posting. Each repeated switch adds `kPageProgress` to the progress maximum through the callback's `extra` flag.

When the second answer still shows another page, SwitchTo logs both page numbers and returns an empty text. The callers then take the paths they already have for an empty answer. In the read, returning false fails the attempt. In the update, the failed switch still tries to put the site back on page 1 and returns false. The log entry is needed because the requests themselves succeeded, so I expect no transport error to explain the failed attempt.

With the new lines the first example goes as follows. The switch to page 2 is answered with page 1, so ShownPage gives 1 and the switch is posted again. If that answer shows page 2, the read continues and ends with all 120 keywords. If it shows page 1 again, the log says that the site shows page 1 instead of page 2, and the read returns false. In the update example, the switch to page 3 is posted twice, the third record is not sent, and the session asks for page 1 before it returns false.

The first bid post needs some care with order. At present GetFirstPageKeywordBids runs before the select form is looked up, and a missing form returns false afterwards. I have to look the form up first, because correcting the page needs it. I still call GetFirstPageKeywordBids when the form is missing, and only then return false. An answer without a select form therefore goes through the same page read as today, including whatever that read logs.

The return to page 1 is checked as well. A read whose last switch leaves the site on page 3 now fails, just as it already does when that switch gets an empty answer, because the next update posts page 1's form without switching. At the end of an update, the same situation calls ForgetLogin instead. The bids are already posted by then, so the update still succeeds and the next one logs in first.

I leave one thing as it is: the first bid post of an update goes out without asking which page the site shows. Checking that would cost an extra request for every update, and the read and the previous update both end with a return to page 1, which is now verified. I also keep the exact comparison with `kFirstPage` at the start of a read. An unreadable selected text still leads to a switch to page 1 there, as it does today.

Tests should use a site that tracks its current page and can be told to ignore switches. One ignored switch during a read should give the complete keyword list and one extra request. A switch that is always ignored should fail the read, and in an update it should keep that page's bids from being posted. A bid post answered with page 1 should lead to one more switch and a record of the posted page. A page list with no selected option should produce the same requests as before.

@@ -6,7 +6,9 @@
  * and a BidPage record whose rows share field objects with the keyed collection. UpdateBids writes
  * new bids into those shared fields, then SentBidsToServer posts each stored page with its own
  * form while the site shows that page, and reads back each answer. A read must leave the site on
- * page 1, because an update starts by posting page 1's form without switching.
+ * page 1, because an update starts by posting page 1's form without switching. Every page switch
+ * goes through PageSelectForm, which checks that the answer does not show another page than the
+ * one asked for; an answer to a bid post is checked the same way before it is read back.
  */
 #include "connect/OvertureSession.h"
 
@@ -18,6 +20,10 @@
 #include "platform/VB.h"
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,7 @@
 const char *const kFirstPageLabel = "frmConnectOverture_GetFirstPageKeywordBids error:  ";
 const char *const kValidIDLabel = "frmConnectOverture_ValidAccountID error: ";
 const char *const kSentBidsLabel = "frmConnectOverture_SentBidsToServer Error:  ";
+const char *const kSwitchLabel = "PageSelectForm_SwitchTo error:  ";
 
 // Status texts.
 const char *const kConnecting = "Connecting ...";
@@ -73,9 +80,83 @@
 const char *const kFirstPage = "1";
 
 // Progress steps added to the maximum. resendProgress goes to the run control, and kPageProgress
-// is added for each extra page post: 3 pages add 2 × 2 = 4.
+// is added for each extra page post: 3 pages add 2 × 2 = 4. A switch that was not planned for,
+// because the site showed another page, adds kPageProgress once more.
 constexpr int kResendProgress = 2;
 constexpr int kPageProgress = 2;
+
+// How often a page switch is posted in all while its answers show another page.
+constexpr int kSwitchAttempts = 2;
+
+// The page-select form of one answer, and the page switches posted with it. A non-empty answer
+// alone does not prove that the site followed a switch, so each answer is asked which page its
+// own list shows as selected.
+class PageSelectForm {
+public:
+    // Posts the form's fields with the list set to the page and returns the answer ("" when there
+    // is none). extra marks a switch that the progress maximum does not count yet.
+    using Send = std::function<QString(const QString &action, const FieldCollection &fields, int page, bool extra)>;
+
+    PageSelectForm(const OverturePageReader &reader, const QString &answer, Send send)
+        : m_reader(reader), m_send(std::move(send)) {
+        m_fields = m_reader.GetComboFormField(answer, m_action, m_pageCount, m_selected);
+    }
+
+    // False when the answer has no page-select form; no switch can be posted then.
+    bool HasForm() const { return m_fields != nullptr; }
+    // The number of options in the list.
+    int PageCount() const { return m_pageCount; }
+    // The option text of the page shown.
+    const QString &Selected() const { return m_selected; }
+
+    // Switches the site to a page and returns that page. An answer that shows another page gets
+    // one more switch; when the site still shows another page, this is logged and "" returned. An
+    // empty answer is returned at once, because the run control has resent the post already.
+    QString SwitchTo(int page, bool extra = false) const {
+        int shown = 0;
+        for (int attempt = 1; attempt <= kSwitchAttempts; ++attempt) {
+            const QString answer = m_send(m_action, *m_fields, page, extra || attempt > 1);
+            if (answer.isEmpty())
+                return answer;
+            shown = ShownPage(answer);
+            if (shown == 0 || shown == page)
+                return answer;
+        }
+        WriteErrorLog(kSwitchLabel, std::runtime_error("The site shows page " + std::to_string(shown) +
+                                                       " instead of page " + std::to_string(page) + "."));
+        return QString();
+    }
+
+    // The answer itself unless it shows another page; the page is then fetched with a switch.
+    QString AnswerFor(const QString &answer, int page) const {
+        const int shown = ShownPage(answer);
+        if (shown == 0 || shown == page)
+            return answer;
+        return SwitchTo(page, true);
+    }
+
+private:
+    // The page number an answer shows as selected; 0 when it has no select form or when the
+    // selected text is not a page number. Such an answer says nothing about the page and is
+    // accepted as it is.
+    int ShownPage(const QString &answer) const {
+        QString action;
+        QString selected;
+        int pageCount = 0;
+        if (!m_reader.GetComboFormField(answer, action, pageCount, selected))
+            return 0;
+        bool isNumber = false;
+        const int shown = selected.trimmed().toInt(&isNumber);
+        return isNumber && shown > 0 ? shown : 0;
+    }
+
+    const OverturePageReader &m_reader;
+    Send m_send;
+    FieldCollectionPtr m_fields;
+    QString m_action;
+    int m_pageCount = 0;
+    QString m_selected;
+};
 
 }  // namespace
 
@@ -264,20 +345,21 @@
 
 bool OvertureSession::GetAllPageKeywordBids(const QString &sPage) {
     try {
-        QString action;
-        QString selected;
-        int pageCount = 0;
-        // pageCount counts the list options, and selected is the option text of the page shown.
+        const auto sendSwitch = [this](const QString &action, const FieldCollection &fields, int number, bool extra) {
+            if (extra)
+                AddProgressMax(kPageProgress);
+            return PostToServer(action, pageSwitch(fields, number));
+        };
         // Without the select form, nothing is read.
-        const FieldCollectionPtr select = m_reader->GetComboFormField(sPage, action, pageCount, selected);
-        if (!select)
-            return false;
+        const PageSelectForm select(*m_reader, sPage, sendSwitch);
+        if (!select.HasForm())
+            return false;
+        const int pageCount = select.PageCount();
         QString page = sPage;
         // The site may be showing another page. Switching to page 1 first keeps the page records
         // in list order, since the first read resets them.
-        if (selected != QLatin1String(kFirstPage)) {
-            AddProgressMax(kPageProgress);
-            page = PostToServer(action, pageSwitch(*select, 1));
+        if (select.Selected() != QLatin1String(kFirstPage)) {
+            page = select.SwitchTo(1, true);
             if (page.isEmpty())
                 return false;
         }
@@ -293,15 +375,16 @@
             if (KeywordsCollection()->Count() < expected)
                 KeywordsCollection()->Reserve(expected);
             // Pages 2 to pageCount are switched to and read in order, each appended to m_pages.
-            // Any empty answer or unreadable page fails the whole read.
+            // Any empty answer or unreadable page fails the whole read, and so does a site that
+            // keeps showing another page: its rows would be stored twice and page n's not at all.
             for (int n = 2; n <= pageCount; ++n) {
-                page = PostToServer(action, pageSwitch(*select, n));
+                page = select.SwitchTo(n);
                 if (page.isEmpty() || !GetPageKeywordBids(page))
                     return false;
             }
             // The site must be left on page 1, because SentBidsToServer posts page 1's form first
-            // without switching.
-            if (PostToServer(action, pageSwitch(*select, 1)).isEmpty())
+            // without switching. A site that stays on another page fails the read as well.
+            if (select.SwitchTo(1).isEmpty())
                 return false;
         }
         return true;
@@ -390,7 +473,8 @@
 }
 
 // Each page's rows go out with the form of the page they were read from,
-// while the site shows that page.
+// while the site shows that page. From page 2 on, a page's rows are held back when the answer to
+// the switch names another page.
 bool OvertureSession::SentBidsToServer() {
     try {
         // The pages are copied because GetFirstPageKeywordBids and GetPageKeywordBids rebuild
@@ -405,15 +489,21 @@
         if (answer.isEmpty())
             return false;
         setStatus(QString::fromLatin1(kUpdating));
-        if (!GetFirstPageKeywordBids(answer))
-            return false;
-        QString selectAction;
-        QString selected;
-        int pageCount = 0;
+        const auto sendSwitch = [this](const QString &action, const FieldCollection &fields, int number, bool extra) {
+            if (extra)
+                AddProgressMax(kPageProgress);
+            return PostToServer(action, pageSwitch(fields, number));
+        };
         // The select form comes from the first post's answer. How many pages are posted follows
-        // the stored records, not this form's pageCount.
-        const FieldCollectionPtr select = m_reader->GetComboFormField(answer, selectAction, pageCount, selected);
-        if (!select)
+        // the stored records, not this form's page count.
+        const PageSelectForm select(*m_reader, answer, sendSwitch);
+        // Only page 1 may become the new first record. When the site answers the post with another
+        // page, page 1 is fetched before it is read back.
+        if (select.HasForm())
+            answer = select.AnswerFor(answer, 1);
+        if (answer.isEmpty() || !GetFirstPageKeywordBids(answer))
+            return false;
+        if (!select.HasForm())
             return false;
         const int count = int(pages.size());
         if (count < 2)
@@ -422,11 +512,12 @@
         // Example with 3 stored pages: switch to 2, post record 2 (index 1) and read it; switch to
         // 3, post record 3 and read it; then go back to page 1.
         for (int n = 2; n <= count; ++n) {
-            answer = PostToServer(selectAction, pageSwitch(*select, n));
+            answer = select.SwitchTo(n);
             if (answer.isEmpty()) {
-                // A failed switch tries to put the site back on page 1 before returning false, and
-                // the answer to that post is ignored.
-                PostToServer(selectAction, pageSwitch(*select, 1));
+                // The switch failed or the site kept showing another page, so record n is not
+                // posted. The site is put back on page 1 if it can be, and the result of that
+                // switch is ignored.
+                select.SwitchTo(1);
                 return false;
             }
             answer = PostToServer(pages[size_t(n - 1)]->actionURL, bidPostString(*pages[size_t(n - 1)]));
@@ -434,11 +525,15 @@
                 return false;
             if (n == count)
                 setStatus(QString::fromLatin1(kUpdated));
-            if (!GetPageKeywordBids(answer))
-                return false;
-        }
-        // Back to the first page, where the next update starts.
-        if (PostToServer(selectAction, pageSwitch(*select, 1)).isEmpty())
+            // The bids of page n are posted. When the answer shows another page, page n is fetched
+            // again, so that its own form and rows become the new record.
+            answer = select.AnswerFor(answer, n);
+            if (answer.isEmpty() || !GetPageKeywordBids(answer))
+                return false;
+        }
+        // Back to the first page, where the next update starts. If the site does not get there,
+        // the bids are posted all the same, and the next update logs in first.
+        if (select.SwitchTo(1).isEmpty())
             ForgetLogin();
         return true;
     } catch (const std::exception &e) {
